When the key typed after closing a menu does not reach the board, the menu bar test fails with the script's step failure alone. It does not say whether a menu opened instead or which widget had the keyboard. The script has already sent Escape by then, so that evidence is probably gone. The failure should report what was observed while the step waited, so the cause can be read from the test output.

The last step of the menu test types `key` and waits for `keys.presses == 1`. When that does not come true, `runScript` passes `script.failure` unchanged to `QVERIFY2`, and the test returns. Several different faults therefore produce the same message: the key opened a menu, the menu bar kept the keyboard and swallowed the key, or the board saw the press more than once. The first two are what this step is meant to catch, so they are worth telling apart in the output.

Reading the state after the run would be simpler, but it comes too late. `XInputScript` ends a failed step by releasing the pointer buttons and pressing Escape a few times, which closes the menu that took the key. The only reliable moment to look is while the step is still waiting. The condition of the step is evaluated during that wait, so I let it write down what it sees each time it is not yet satisfied: the number of presses on the board, the title of the open menu and the class of the focus widget. The last observation before the timeout is the one that remains.

To get this into the failure, `runScript` takes an optional `detail` string by reference and reads it only once the script has finished. I prefer this to repeating the start, wait and check in the menu test, because the 120000 ms limit and the failure check, which the maximized-bar drag test already repeats, then get no further copy. The default is an empty string, so calls with two arguments still compile and still report `script.failure` by itself. The reference matters: a copy taken at the call would always be empty, because the step fills the string during the run. The comment on the helper has to say so.

Take `key` as `f`, and suppose it opens a menu titled `&File` while the menu bar has the focus. At present the output is only the script's failure text for "the key reaches the board". With the detail, the same text is followed by "(presses on the board: 0, open menu: File, keyboard focus: QMenuBar)". If no menu opens and the bar merely swallows the key, the middle part reads "open menu: none". If the board receives two presses, the count shows 2, which separates a duplicate delivery from a missing one.

If an earlier step fails, the condition of the key step never runs, `detail` stays empty and the message is the plain one, so it makes no claim about a key that was never typed. A missing focus widget needs its own word, since `QApplication::focusWidget()` may return null. The pass condition is still exactly one press, so no check becomes looser or stricter. The existing rows of this test cover the passing path; the failure text itself only appears when the program misbehaves, so I would check it once by hand with a deliberately wrong expectation.

@@ -140,11 +140,17 @@
         return xWindowGeometry(window.get()) == expected && window->geometry() == expected;
     }
 
-    void runScript(XInputScript &script, QList<XInputScript::Step> steps)
+    // Runs the script to its end; the test fails with the script's failure when a step did
+    // not come true. `detail` is added to that failure unless empty; it is read once the
+    // script is over, so the steps may fill it while they wait.
+    void runScript(XInputScript &script, QList<XInputScript::Step> steps, const QString &detail = QString())
     {
         script.start(std::move(steps));
         QTRY_VERIFY_WITH_TIMEOUT(script.finished, 120000);
-        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+        QString why = script.failure;
+        if (!detail.isEmpty())
+            why += QStringLiteral(" (%1)").arg(detail);
+        QVERIFY2(script.failure.isEmpty(), qPrintable(why));
     }
 
     // The pointer is free: it moves without moving the window, and a click on the board
@@ -473,9 +479,24 @@
                           [popup, row] { return xdoClickAt(menuRowCentre(popup, row)); }});
         }
         steps.append({"the pointer over the board", xdoMoveTo(overBoard)});
-        steps.append({"the key reaches the board", xdoKey(key), [&keys] { return keys.presses == 1; }});
+        // Where the key went instead, noted while the step waits: a step that fails ends
+        // with Escape pressed, which closes a menu the key has opened.
+        QString keyWentTo;
+        const auto keyReachedBoard = [&] {
+            if (keys.presses == 1)
+                return true;
+            QMenu *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            const QWidget *focus = QApplication::focusWidget();
+            const QString menuName = opened ? QString(opened->title()).remove(QLatin1Char('&')) : QStringLiteral("none");
+            const QString focusName = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                            : QStringLiteral("none");
+            keyWentTo = QStringLiteral("presses on the board: %1, open menu: %2, keyboard focus: %3")
+                            .arg(QString::number(keys.presses), menuName, focusName);
+            return false;
+        };
+        steps.append({"the key reaches the board", xdoKey(key), keyReachedBoard});
         XInputScript script;
-        runScript(script, steps);
+        runScript(script, steps, keyWentTo);
         if (QTest::currentTestFailed())
             return;
 
